The ICC settings tests can stay green when a single field of the record is handled wrongly. Intents and flags of some slots are not looked at, most profile names are not compared with differing case, and profiles set for different kinds share one name, so a mix-up is hard to see. In the proof profile test, choice 1 is tried with one source only, and a failure does not say which case broke. Please make the tests notice such mistakes and identify the failing proof case. No present check may be lost, and the library stays as it is.

These tests are the main guard on a record made of many look-alike fields: three slots with a name, an intent and a flag each, plus the RGB, CMYK and proof groups. The typical mistake in such code is a copied line with the wrong field name left in it. So I judge each test by one question: if one field were mistaken for its neighbour, would something fail? In several places the answer is no.

The comparison cases show it first. Kinds 0 and 5 are changed through set_profile with intent 0, which is the default, so those two cases differ from the base record by name alone. If compare forgot kind5_intent, both would still give the expected mask. I want a case that changes kind0_intent by itself and another for kind5_intent. cmyk_intent gets one too, since probably nothing else sets it alone. The header says that only flags, extra_value and, unless both records take it from the setting, the proof profile are left out of the comparison, so each intent must raise the bit of its group.

The case for ignored fields has a gap of the same sort. Its comment says that flags do not count, yet it sets kind0_flag and other_flag and leaves kind5_flag at its default. A compare that counted kind5_flag would pass. Setting that flag to 0 in the same case makes the comment true of all three flags, and the expected mask stays 0.

Next is the rule that names compare without regard to case. The check that two records are equal covers the CMYK name, spelled print.ICC on one side, and the header promises the rule for profile names in general. I add a short loop over the RGB, other, kind 0 and kind 5 names. For each, PRINT.ICC against print.icc must give 0, and PRINT.ICC against proof.icc must give that group's bit. The two names have equal length on purpose, so a comparison that stopped at the length would be caught. Pointers to members suit this better than four copied blocks, because copied blocks invite the very slip I am looking for.

The proof name needs one more step. At the end of that test the two records hold different proof names and the mask is icc_settings_proof. The header says the name counts only when both records take it from the setting. If I switch both sources to icc_proof_from_cmyk and leave the names different, the mask must fall back to 0. That separates the real rule from a looser one, such as counting the name whenever the two sources are equal and not zero.

In the set_profile test, all three calls that give a name pass the same one, Slot.icc, and the name stored for kind 5 is not read back at all. The comparison cases do catch a name that goes to the wrong slot, but only by way of compare, and a flag in the wrong slot escapes them because compare ignores flags. Suppose the call for kind 0 with flag 0 also wrote 0 into kind5_flag. Under the present lines the next call sets kind5_flag to 7 before anyone reads it, and the test passes. With a check right after the first call, kind5_flag reads 0 where 1 is expected, and the test fails.

I therefore give each slot its own name and keep the existing checks directly after their calls. I considered making all the calls first and reading everything at the end, which is shorter. It would hide a value that is wrong after one call and repaired by a later one, so I prefer to read after each call and then read the kind 0 and kind 5 slots once more after the shared slot is filled. An overwritten neighbour then shows up under its own name, intent or flag.

The call with a null name has a weakness too: it passes intent 1 and flag 4, which the slot already holds. It proves that the name is emptied and says nothing about the intent. Passing intent 2 instead and reading it back closes that. This expectation is safe, because the comparison case for kind 3 with a null name and intent 2 already requires the other group to differ, and with an empty name only the intent can cause that. For the flag under a null name I have no equally direct evidence, so I keep passing 4 and make no new claim about it.

The proof profile table uses choice 1 only together with source 3. The header ties the choice to the caller's profile alone. Take source 2, setting proof.icc and choice 1: the documented result is proof.icc with intent 2 and option 5. An implementation that applied the choice to all sources would return an empty name, intent -1 and option 0, and the present table has no row to object. I add choice 1 rows for sources 0, 1 and 2. A further row has source 3, choice 1 and a name in the setting, and there the result must still be empty instead of falling back to that name.

The failure label in that loop is also misleading. It prints c.source, but sources 2 and 3 both occur twice in the present table, so a message ending in 2 does not tell the filled setting from the empty one. With more rows this gets worse. Putting the rows in a vector and printing the index makes every failure point to one row.

The test of the process instance has the same blind spot in small. It notes that compare leaves flags out, then checks other_flag only. kind0_flag and kind5_flag should be 1 as well, and extra_value should be 0. The proof profile's name also escapes compare while the source is 0, so it needs a direct check that it is empty. The comment has to give these reasons too.

No library code has to move for any of this. The expectations come from the header's description of compare, set_profile, proof_profile_for and the default values, together with checks that already exist. The new code reads the process instance without writing to it, so the tests remain independent of their order.

@@ -48,9 +48,14 @@
         {[&](Icc_settings& s) { s.set_profile(0, &name, 0, 1); }, icc_settings_kind0},
         {[&](Icc_settings& s) { s.set_profile(5, &name, 0, 1); }, icc_settings_kind5},
         {[&](Icc_settings& s) { s.set_profile(3, nullptr, 2, 1); }, icc_settings_other},
+        // An intent alone is enough to make its group differ.
+        {[](Icc_settings& s) { s.cmyk_intent = 1; }, icc_settings_cmyk},
+        {[](Icc_settings& s) { s.kind0_intent = 1; }, icc_settings_kind0},
+        {[](Icc_settings& s) { s.kind5_intent = 1; }, icc_settings_kind5},
         // Flags and the extra value do not count.
         {[](Icc_settings& s) {
              s.kind0_flag = 0;
+             s.kind5_flag = 0;
              s.other_flag = 0;
              s.extra_value = 9;
          },
@@ -77,27 +82,65 @@
     EXPECT_EQ(a.compare(b), 0U);
     b.proof_profile = wide(u"other.icc");
     EXPECT_EQ(a.compare(b), icc_settings_proof);
+    // Equal sources are not enough: with both set to the CMYK profile the names stop counting.
+    a.proof_source = b.proof_source = icc_proof_from_cmyk;
+    EXPECT_EQ(a.compare(b), 0U);
+
+    // The remaining names follow the same rule, each for its own group. The differing names have
+    // the same length, so the result cannot come from the length alone.
+    struct Slot {
+        String_desc Icc_settings::*profile;
+        std::uint32_t mask;
+    };
+    for (const Slot& slot :
+         {Slot{&Icc_settings::rgb_profile, icc_settings_rgb}, Slot{&Icc_settings::other_profile, icc_settings_other},
+          Slot{&Icc_settings::kind0_profile, icc_settings_kind0},
+          Slot{&Icc_settings::kind5_profile, icc_settings_kind5}}) {
+        Icc_settings upper;
+        Icc_settings lower;
+        upper.*slot.profile = wide(u"PRINT.ICC");
+        lower.*slot.profile = wide(u"print.icc");
+        EXPECT_EQ(upper.compare(lower), 0U) << slot.mask;
+        lower.*slot.profile = wide(u"proof.icc");
+        EXPECT_EQ(upper.compare(lower), slot.mask) << slot.mask;
+    }
 }
 
 TEST(Icc_settings, SetProfileFillsTheKindsSlot)
 {
     Icc_settings s;
-    const String_desc name = wide(u"Slot.icc");
-    s.set_profile(0, &name, 2, 0);
-    EXPECT_EQ(text(s.kind0_profile), u"Slot.icc");
+    // Each slot gets a name of its own, so that a mix-up between slots shows.
+    const String_desc name0 = wide(u"Kind0.icc");
+    const String_desc name5 = wide(u"Kind5.icc");
+    const String_desc name_other = wide(u"Other.icc");
+    s.set_profile(0, &name0, 2, 0);
+    EXPECT_EQ(text(s.kind0_profile), u"Kind0.icc");
     EXPECT_EQ(s.kind0_intent, 2);
     EXPECT_EQ(s.kind0_flag, 0);
-    s.set_profile(5, &name, 3, 7);
+    // compare does not see flags, so the neighbours' flags are read here.
+    EXPECT_EQ(s.kind5_flag, 1);
+    EXPECT_EQ(s.other_flag, 1);
+    s.set_profile(5, &name5, 3, 7);
+    EXPECT_EQ(text(s.kind5_profile), u"Kind5.icc");
     EXPECT_EQ(s.kind5_intent, 3);
     EXPECT_EQ(s.kind5_flag, 7);
     // Kind 1 has no slot of its own and lands in the other slot, as kind 3 does in the comparison
     // cases.
-    s.set_profile(1, &name, 1, 4);
-    EXPECT_EQ(text(s.other_profile), u"Slot.icc");
+    s.set_profile(1, &name_other, 1, 4);
+    EXPECT_EQ(text(s.other_profile), u"Other.icc");
     EXPECT_EQ(s.other_intent, 1);
     EXPECT_EQ(s.other_flag, 4);
-    s.set_profile(1, nullptr, 1, 4);
+    // A null name empties the name; the intent is still taken.
+    s.set_profile(1, nullptr, 2, 4);
     EXPECT_EQ(text(s.other_profile), u"");
+    EXPECT_EQ(s.other_intent, 2);
+    // The later calls left the first two slots alone.
+    EXPECT_EQ(text(s.kind0_profile), u"Kind0.icc");
+    EXPECT_EQ(s.kind0_intent, 2);
+    EXPECT_EQ(s.kind0_flag, 0);
+    EXPECT_EQ(text(s.kind5_profile), u"Kind5.icc");
+    EXPECT_EQ(s.kind5_intent, 3);
+    EXPECT_EQ(s.kind5_flag, 7);
 }
 
 TEST(Icc_settings, ProofProfileByItsSource)
@@ -112,9 +155,16 @@
     };
     // Source 0 gives no profile, 1 takes the CMYK profile, 2 the name in the setting, and 3 the
     // caller's, with choice 0 but not with 1. An empty name in the setting counts as no profile.
-    for (const Case& c :
-         {Case{0, u"proof.icc", 0, u"", -1}, Case{2, u"proof.icc", 0, u"proof.icc", 2}, Case{2, u"", 0, u"", -1},
-          Case{1, u"", 0, u"cmyk.icc", 2}, Case{3, u"", 0, u"given.icc", 2}, Case{3, u"", 1, u"", -1}}) {
+    // The choice matters to source 3 alone, which does not fall back on the setting's name.
+    const std::vector<Case> cases = {
+        {0, u"proof.icc", 0, u"", -1},         {2, u"proof.icc", 0, u"proof.icc", 2},
+        {2, u"", 0, u"", -1},                  {1, u"", 0, u"cmyk.icc", 2},
+        {3, u"", 0, u"given.icc", 2},          {3, u"", 1, u"", -1},
+        {0, u"proof.icc", 1, u"", -1},         {1, u"proof.icc", 1, u"cmyk.icc", 2},
+        {2, u"proof.icc", 1, u"proof.icc", 2}, {3, u"proof.icc", 1, u"", -1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         Icc_settings s;
         s.proof_source = c.source;
         s.proof_profile = wide(c.setting);
@@ -127,9 +177,9 @@
         std::int32_t intent = 9;
         std::int32_t option = 9;
         s.proof_profile_for(c.choice, &given, &profile, &intent, &option);
-        EXPECT_EQ(text(profile), c.profile) << c.source;
-        EXPECT_EQ(intent, c.intent) << c.source;
-        EXPECT_EQ(option, c.intent == -1 ? 0 : 5) << c.source;
+        EXPECT_EQ(text(profile), c.profile) << i;
+        EXPECT_EQ(intent, c.intent) << i;
+        EXPECT_EQ(option, c.intent == -1 ? 0 : 5) << i;
     }
 }
 
@@ -137,6 +187,11 @@
 {
     EXPECT_EQ(icc_settings().compare(Icc_settings{}), 0U);
     EXPECT_EQ(icc_settings().proof_intent, 3);
-    // compare leaves flags out, so the flag needs a check of its own.
+    // compare leaves out the flags, the extra value and, while the source is not the setting, the
+    // proof profile's name, so these need checks of their own.
     EXPECT_EQ(icc_settings().other_flag, 1);
+    EXPECT_EQ(icc_settings().kind0_flag, 1);
+    EXPECT_EQ(icc_settings().kind5_flag, 1);
+    EXPECT_EQ(icc_settings().extra_value, 0);
+    EXPECT_EQ(text(icc_settings().proof_profile), u"");
 }
